The plug-in options fuzz target fills four record fields from its input, but checks that the text still fits its buffer for only three of them. The include folders, and the fields it leaves unfilled, can lose their terminator unnoticed. The target should abort when any text buffer of the record is left unterminated, before or after a round.

The harness copies the fuzz bytes into cFlags, asmFlags, linkFlags and incDirs, then takes the record through the pages twice. After each round it calls FuzzFitsBuffer on the first three strings and compares them with stored. incDirs receives the same bytes and goes through the same dialog, yet nothing looks at its buffer afterwards. WriteSettings also writes the other fields of every shown page, and those are not looked at either. The record's contract is that every text field holds at most kSettingsTextSize - 1 characters and a terminating NUL, so the harness tests only part of what it exercises.

There is also a matter of order. The stored strings are built from the record straight after CopySettingText, before any check that the copies are terminated. If a copy lacked its NUL, the std::string constructor would read on past the field, and the expected value itself would be wrong. I therefore check the record once before stored is taken and again after each round, ahead of the comparisons.

I could add incDirs to the stored and written arrays instead, but that asserts that the folder text comes back character for character. The Directories page probably does that, but it still has to be confirmed. Termination is promised for every field, so I check the text array that backs the record and leave the three content comparisons exactly as strict as they are. An empty field passes, because its NUL is its first character.

Take an input of kSettingsTextSize letters without a NUL. CopySettingText cuts it to kSettingsTextSize - 1 characters, so a correct program passes under both versions. If writing the pages back filled the last byte of incDirs with a letter, the present loop would find cFlags, asmFlags and linkFlags intact and return 0, whereas the new check aborts in that round. A short input such as "-g" passes either way as long as the strings come back unchanged. Inputs around the buffer size are the ones worth keeping as seeds.

@@ -31,7 +31,14 @@
   dialog.WriteSettings(&r.data);
 }
 
-bool FuzzFitsBuffer(const char* text) { return std::memchr(text, '\0', kSettingsTextSize) != nullptr; }
+// True when every text of the record ends inside its own buffer. The buffers
+// lie one after another, so a text without its NUL would run on into the
+// next field.
+bool FuzzFitsBuffers(const FuzzRecord& r) {
+  for (const auto& text : r.text)
+    if (std::memchr(text, '\0', kSettingsTextSize) == nullptr) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -49,13 +56,17 @@
     CopySettingText(r.data.compiler, table == &GnuOptPlugin() ? "xscale-elf-gcc" : "bcc");
     for (char* field : {r.data.cFlags, r.data.asmFlags, r.data.linkFlags, r.data.incDirs})
       CopySettingText(field, bytes.c_str());
-    // Nothing edited: every string goes back as it was stored, round after round.
+    // The copies are cut to their buffers before they are read as the stored strings.
+    if (!FuzzFitsBuffers(r)) std::abort();
+    // Nothing edited: every option string goes back as it was stored, round
+    // after round, and no field of the record outgrows its buffer.
     const std::string stored[3] = {r.data.cFlags, r.data.asmFlags, r.data.linkFlags};
     for (int round = 0; round < 2; ++round) {
       FuzzRoundTrip(*table, r);
+      if (!FuzzFitsBuffers(r)) std::abort();
       const char* written[3] = {r.data.cFlags, r.data.asmFlags, r.data.linkFlags};
       for (int i = 0; i < 3; ++i)
-        if (!FuzzFitsBuffer(written[i]) || stored[i] != written[i]) std::abort();
+        if (stored[i] != written[i]) std::abort();
     }
   }
   return 0;
